When somebody mistypes an option, pimo only says "Unbekannte Option" and points to --help, so they have to search the whole option list for a slip of one letter. The message should also name the option or options that were probably meant, together with the value they expect. This should work for small typing mistakes, wrong case, a wrong number of dashes, a shortened name of at least three letters, and a value attached with "=". Such input must still be rejected with the same exit code, and input that resembles no option of Pimo's own keeps today's message.

The constructor of `CommandLine` walks through the arguments. When it finds one that starts with a dash, is not a lone "-", and was not consumed as one of Pimo's or Qt's options, it sets `m_error` to "Unbekannte Option: %1" with the argument filled in and returns. At that point the program knows that the argument is wrong, and it also has the table `kOptions` with all the names that would have been right. It uses that table for the exact lookup but not for helping the user.

That is a real awkwardness, because the option names are long words joined by dashes and they are easy to get slightly wrong. The person typing them is more likely a parent or a teacher than a programmer. A swapped pair of letters gives the same bare message as complete nonsense, and the only way forward is to read the usage text and compare by eye.

I considered accepting near misses, for example running an unambiguous abbreviation or splitting `--seed=5` into a name and a value. I decide against it here. Accepting input that is rejected today changes what a command line means, and a guessed option that writes a file or sets up a database is worse than an error. A hint leaves the decision with the user, and `m_error` is still set in exactly the same cases as before.

The hint needs a measure of closeness. I count single mistakes: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters, because it is a very common typing slip and plain edit distance would charge two for it. `mistakesBetween` computes this row by row. It keeps three rows, since a swap has to look back two rows, and uses `QList<qsizetype>` so that the indices have the same signed type as the Qt sizes.

The number of mistakes I tolerate depends on the length of what was typed: a third of its letters, and at most `kMostMistakes`, which is 2. A name of three to five letters may therefore contain one mistake, and a longer one may contain two. Without that scaling, a short word would come close to many short option names and the hint would be noise. Only the candidates with the fewest mistakes are kept, so a one-letter slip does not also bring up an option that is two letters away. If two options tie, both are named.

Dashes should not count as mistakes. Qt's options are already accepted with one or two dashes, and `qtOptionArity` strips them before comparing. I move that expression into `bareName` and use it in both places, so `-help` compares equal to `--help`, and `--iconic` leads to `-iconic` if that is how the table spells it. In `qtOptionArity` the check for a leading dash still comes first, so its result is the same as before.

Abbreviations need a separate rule, because `--show` is too many characters away from any longer name to count as a typing mistake. While looping over the table I therefore also collect the options whose bare name starts with the typed one. They are used only when no option is close by the mistake count. Several options can share a beginning, so the function returns a list, and the message joins its entries with " oder ".

Very short input needs a lower bound. A bare "--" is reported as unknown today, and its name is empty, so every option would start with it and the hint would repeat the whole table. `kShortestHint` is 3, which excludes that case as well as single letters such as `-h`. Those keep the plain message, and the existing pointer to `--help` is the better answer for them anyway.

The form with "=" is worth handling because many command-line programs accept it. I take only the part before the first "=" and compare that. The hint then shows the option as it is to be written, with its value name after a space, which tells the user both that the name was right and how to pass the value. Lower-casing the typed name covers capitals; the option names are presumably all in lower case, as is usual for such a table.

To show the value name, I need the text that `Usage` already builds from `option.name` and `option.valueName`. I move it into `spelling` and let `Usage` call it, so the hint and the help text cannot drift apart. The column width of -27 and the help string stay in `Usage`, and the text it produces is identical.

Take `--sede 5` as an example. Under the present lines `m_error` becomes "Unbekannte Option: --sede", and nothing else is said about it. Under the new lines the bare name is "sede", which has four letters, so one mistake is tolerated. Compared with "seed" the last two letters are swapped, which counts as one. With a table row for `--seed` whose value name is N, `m_error` gets a second line, "Meinten Sie --seed N?".

A second example is `--seed=5`. Today it is reported as "Unbekannte Option: --seed=5", which is puzzling to somebody who has just read that `--seed` exists. With the change the part before "=" is "seed", it matches with no mistakes, and the same second line appears. By contrast `--xyzzy` has five letters and tolerates one mistake, so unless an option is really that similar the message stays exactly as it is now.

The second line lives inside `m_error`, so whatever prints that text shows it without further work, and it is put in with a single `arg` call like the first one. The main program takes its exit code from `AnswerWithoutDisplay`, which I do not need to touch. The suggestions cover only Pimo's own options. Qt's names are accepted so that they pass through, but they are not something I want to advertise to the user.

Tests should confirm that a misspelled, an abbreviated and an "=" form still give the usage exit code, and that `IsSet` stays false for the option that was only suggested. The wording goes to standard error, so a test of the hint itself has to capture that stream. There I would check the swapped letters, a beginning shared by two options, the bare "--" without a hint, and a word that resembles nothing. A comparison of the `Usage` text before and after would also guard the shared `spelling` helper.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -71,6 +72,11 @@
 constexpr int kExitDone = 0;
 constexpr int kExitUsage = 2;
 
+// When an unknown option is close enough to one of Pimo's own to be worth a hint: it has at least so
+// many letters, and at most so many typing mistakes (fewer in a short name).
+constexpr qsizetype kShortestHint = 3;
+constexpr qsizetype kMostMistakes = 2;
+
 const Option *findOption(const QString &argument)
 {
     const auto found =
@@ -79,19 +85,85 @@
     return found == std::end(kOptions) ? nullptr : found;
 }
 
+// An option as it is to be written, with the words that follow it: "--seed N".
+QString spelling(const Option &option)
+{
+    QString text = QLatin1String(option.name);
+    if (option.valueName)
+        text += QLatin1Char(' ') + QLatin1String(option.valueName);
+    return text;
+}
+
+// The name of an option without its one or two dashes; the argument starts with a dash.
+QStringView bareName(QStringView argument)
+{
+    return argument.sliced(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 // Qt accepts its options with one or two dashes; 0: no Qt option, 1: one alone, 2: one with a value.
 int qtOptionArity(const QString &argument)
 {
-    QStringView name(argument);
-    if (!name.startsWith(QLatin1Char('-')))
+    if (!argument.startsWith(QLatin1Char('-')))
         return 0;
-    name = name.sliced(name.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QStringView name = bareName(argument);
     const auto is = [name](const char *qtName) { return name == QLatin1String(qtName); };
     if (std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), is))
         return 2;
     if (std::any_of(std::begin(kQtOptionsAlone), std::end(kQtOptionsAlone), is))
         return 1;
     return 0;
+}
+
+// How many typing mistakes lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+qsizetype mistakesBetween(QStringView left, QStringView right)
+{
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    QList<qsizetype> beforeLast(right.size() + 1);
+    QList<qsizetype> last(right.size() + 1);
+    QList<qsizetype> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= right.size(); ++j) {
+            const qsizetype replaced = left[i - 1] == right[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[right.size()];
+}
+
+// Pimo's options that an unknown one probably stands for, as they are to be written: those with the
+// fewest typing mistakes, otherwise those it abbreviates. Empty when none comes close.
+QStringList suggestionsFor(const QString &argument)
+{
+    // "--seed=5" is not accepted, but it is clear which option it means.
+    const QString given = argument.section(QLatin1Char('='), 0, 0).toLower();
+    const QStringView name = bareName(given);
+    if (name.size() < kShortestHint)
+        return {};
+
+    QStringList closest;
+    QStringList abbreviated;
+    qsizetype fewest = std::min(name.size() / 3, kMostMistakes);
+    for (const Option &option : kOptions) {
+        const QString known = QLatin1String(option.name);
+        if (bareName(known).startsWith(name))
+            abbreviated.append(spelling(option));
+        const qsizetype mistakes = mistakesBetween(name, bareName(known));
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest.clear();
+        }
+        closest.append(spelling(option));
+    }
+    return closest.isEmpty() ? abbreviated : closest;
 }
 
 void print(FILE *stream, const QString &text)
@@ -127,6 +199,9 @@
         // Anything else that is not an option is ignored, as it always was.
         if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             m_error = QStringLiteral("Unbekannte Option: %1").arg(argument);
+            const QStringList meant = suggestionsFor(argument);
+            if (!meant.isEmpty())
+                m_error += QStringLiteral("\nMeinten Sie %1?").arg(meant.join(QStringLiteral(" oder ")));
             return;
         }
     }
@@ -194,10 +269,7 @@
                                   "Ohne Option startet das Programm.\n\n"
                                   "Optionen:\n");
     for (const Option &option : kOptions) {
-        QString left = QLatin1String(option.name);
-        if (option.valueName)
-            left += QLatin1Char(' ') + QLatin1String(option.valueName);
-        text += QStringLiteral("  %1%2\n").arg(left, -27).arg(QString::fromUtf8(option.help));
+        text += QStringLiteral("  %1%2\n").arg(spelling(option), -27).arg(QString::fromUtf8(option.help));
     }
     return text;
 }
